A response can report a failure without saying what went wrong. Opening it a second time returns false and leaves the caller's error empty. A reader that fails to open or to deliver a chunk without setting an error has its failure passed on with no error either, although the read completion is documented to get nothing and an error on failure. Callers that ask for an error should get one in each of these cases, for both synchronous and asynchronous reads. Errors that a reader does set, delivered data and the empty chunk that ends a body must stay as they are.

The contract for `ReadCompletion` has three outcomes: bytes, an empty chunk at the end of the body, or nothing together with an error. `performOpen()` has a similar shape, with a bool result and an optional error that the caller can ask for. The present code passes on whatever the head of the reader chain produces, so it keeps this contract only as far as each reader does. In one case it breaks the contract by itself.

That case is the second call to `performOpen()`. When `m_opened` is already true, the method returns false at once and never touches `error`. A caller that passes the address of an empty `std::optional<platform::Error>` gets false and a still empty optional. If it then dereferences the optional to describe the failure, the behaviour is undefined. If it checks first, it has nothing to report.

The other cases depend on the reader. `performOpen()` returns the result of `m_reader->open(error)` directly, so a subclass that returns false without setting an error produces the same empty failure. In `performReadDataWithCompletion()`, the fallback calls `readData(&error)` and moves both results into the completion. A reader that returns an empty optional and leaves `error` alone therefore makes the completion run with nothing in both arguments. The asynchronous route has the same gap, because the reader receives the caller's completion itself and can call it with two empty optionals.

I want to close the gap where the response hands results to its caller, not in the individual readers. The two perform methods are where every open and read of the chain starts, whether `m_reader` is the response or a gzip encoder. Correcting subclasses one at a time would leave the next subclass free to make the same mistake, and it would do nothing about the refused second open. A check at the head should also cover a failure that an encoder passes up from the response, provided that the encoder returns that failure as its own result, which it probably does.

For the missing error I use `_WSInternalWebServerMakeError()`, which builds an error in the server's own domain with code -1 by default. That fits, because all the response knows is that its body could not be opened or read. A POSIX or zlib error would claim a cause that nobody has established. The texts are short and differ per case: "Response can be opened only once", "Failed opening response body" and "Failed reading response body".

An error that the reader does set has to win, because it names the actual cause. So the small helper `supplyMissingError()` writes only when the caller passes a place for the error and that place is still empty. The refused second open is different, because no reader runs and any error already in the caller's optional comes from something earlier. There I store the new error unconditionally through `_WSInternalWebServerSetError()`, which also accepts a null pointer. A caller that passes null to `performOpen()` still just gets false.

For reads, I wrap the completion once and use the wrapper on both routes. If only the fallback were checked, a response would keep or break the contract depending on whether its reader happens to be asynchronous. The wrapper must capture the completion by value, since an asynchronous reader can call it after `performReadDataWithCompletion()` has returned, when the reference parameter may no longer be valid. The cost is at least two extra copies of a `std::function` per read, which is small next to producing a chunk.

The wrapper tests `data` for being absent, not for being empty. These two are easy to confuse, because an engaged optional with an empty `QByteArray` is the normal end of the body, and turning that into a failure would break every complete answer. Data therefore passes through untouched, and so does an error that a reader sets alongside data. I don't want to judge that combination here, since the failure signal is the missing data.

Take a reader whose `readData()` returns `std::nullopt` and sets no error. Today the completion gets `std::nullopt` twice. With the wrapper it gets `std::nullopt` and an error with code -1 and the text "Failed reading response body". If the same reader sets a POSIX error, the completion gets that error both today and afterwards. For the plain base response, `readData()` returns an empty `QByteArray`, and the completion still gets that empty chunk with no error. For opening, the base response succeeds on the first call; a second call returns false both today and afterwards, but then the caller's optional holds "Response can be opened only once".

The order of operations has to stay as it is. `m_opened` is set before the reader opens, so a response whose first open fails is still refused on a second attempt, and the text is phrased to be true in that situation too. The asynchronous read is still tried first, and a reader that declines it must still not have called the completion. The fallback still runs the completion before returning, so a completion that starts the next read directly nests as it does now. The connection drives reads through this method, and its calls need no change.

Tests should use small reader subclasses that fail silently in `open()`, in `readData()` and in the asynchronous read, and check that each failure arrives with an error. A matching set should fail with a specific error and check that the same error comes through. One test should open a response twice, once with an error pointer and once with null. Another should read an empty body and check that the final chunk is present, empty and without an error. For the asynchronous case, the reader should store the completion and call it after the read method has returned, because that pins down the wrapper's own copy.

@@ -4,12 +4,41 @@
  * picks the head, performOpen() opens it, performReadDataWithCompletion() pulls chunks and
  * performClose() ends it. When gzip is enabled, the encoder is the head and draws its input from
  * the response.
+ *
+ * A caller that asks for the error of a failure gets one. A reader may fail without setting an
+ * error, so performOpen() and performReadDataWithCompletion() supply a general one in that case.
  */
 #include "webserver/_WSInternalWebServerResponse.h"
 
 #include "webserver/_WSInternalWebServerGZipEncoder.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ReadCompletion = _WSInternalWebServerBodyReader::ReadCompletion;
+
+// Stores a general error with `description` if the caller asked for one and the reader set none.
+// An error that the reader did set is kept, since it names the actual cause.
+void supplyMissingError(std::optional<platform::Error>* error, const QString& description) {
+    if (error && !*error)
+        *error = _WSInternalWebServerMakeError(description);
+}
+
+// Wraps `completion` so that a failed read always reaches it with an error. Data passes
+// unchanged, including the empty chunk at the end of the body. The wrapper holds its own copy of
+// `completion`, because an asynchronous reader may call it after the read method has returned.
+ReadCompletion completionWithReadError(const ReadCompletion& completion) {
+    return [completion](std::optional<QByteArray> data, std::optional<platform::Error> error) {
+        if (!data)
+            supplyMissingError(&error, u"Failed reading response body"_s);
+        completion(std::move(data), std::move(error));
+    };
+}
+
+} // namespace
 
 _WSInternalWebServerResponse::_WSInternalWebServerResponse(qint64 statusCode)
     : m_status(statusCode) {}
@@ -48,7 +77,8 @@
     return true;
 }
 
-// An empty chunk means the end of the body, whereas an empty optional would mean failure.
+// An empty chunk means the end of the body, whereas an empty optional would mean failure. An
+// override that fails should set the error to the cause, or the caller gets only a general one.
 std::optional<QByteArray> _WSInternalWebServerResponse::readData(std::optional<platform::Error>*) {
     return QByteArray();
 }
@@ -66,22 +96,33 @@
     }
 }
 
+// A response can be opened once; a later call is refused even if the first one failed. Whenever
+// the result is false, `error` holds an error, unless the caller passed a null pointer.
 bool _WSInternalWebServerResponse::performOpen(std::optional<platform::Error>* error) {
-    if (m_opened)
+    if (m_opened) {
+        // No reader runs here, so an error left over from an earlier call is replaced.
+        _WSInternalWebServerSetError(
+            error, _WSInternalWebServerMakeError(u"Response can be opened only once"_s));
         return false;
+    }
     m_opened = true;
-    return m_reader->open(error);
+    if (m_reader->open(error))
+        return true;
+    supplyMissingError(error, u"Failed opening response body"_s);
+    return false;
 }
 
 // Asks for an asynchronous read first. A reader that returns false must not have called the
 // completion, or it would run twice. In the fallback it runs before this method returns, so a
-// completion that starts the next read straight away nests the calls.
+// completion that starts the next read straight away nests the calls. Both ways go through the
+// same wrapper, so a failure carries an error whichever way the reader works.
 void _WSInternalWebServerResponse::performReadDataWithCompletion(const ReadCompletion& completion) {
-    if (m_reader->asyncReadDataWithCompletion(completion))
+    const ReadCompletion checkedCompletion = completionWithReadError(completion);
+    if (m_reader->asyncReadDataWithCompletion(checkedCompletion))
         return;
     std::optional<platform::Error> error;
     std::optional<QByteArray> data = m_reader->readData(&error);
-    completion(std::move(data), std::move(error));
+    checkedCompletion(std::move(data), std::move(error));
 }
 
 void _WSInternalWebServerResponse::performClose() {
